The boxes of the tag window do not say properly what they hold. A title or comment wider than its box opens scrolled to its end, so the beginning is hidden, and the rest can only be read by moving the caret through it. The captions are also not tied to their boxes, so assistive software cannot tell which field a box belongs to.

When the window opens, a text that does not fit should show from its beginning. Resting the pointer on such a box should show the whole text literally. Each box should be known by its caption. Layout, tab order and typing limits must stay as they are.

The tag window has six captions and six boxes, and `BuildContents` makes them in two unrelated runs. `RightLabel` is called six times with a name, a caption and three coordinates. Then a local lambda called `edit` makes the boxes, and five `setTabOrder` calls chain them. Nothing in the code says that `Label3` belongs to `edComment`; only comments, such as the trailing "album row" and "comment row" and the one beside the members in the header, point to it.

That has a practical cost. A `QLabel` names a field for assistive software only when the field is set as its buddy, and no label here has one. Without a buddy, Qt probably falls back to the title of the enclosing group box, so all six boxes would be announced as "ID3Tag v1". The object names do not help a person either, since the box on the album row is called `edComment`.

The second problem is long text. `FormShow` hands the boxes to `ReadID3v1Tag`, which calls `setText` on each. `QLineEdit::setText` leaves the caret at the end, and a line edit scrolls so that its caret is visible. When the text is wider than the box, the user therefore sees its tail. For a title that is the wrong half, and nothing offers the remainder without moving the caret.

Take a title of thirty capital W's. The title box is 185 pixels wide and the font is small, but W is a wide letter, so the text needs roughly 300 pixels. Under the present lines the box shows about the last half of it. With the new lines the caret goes to position 0 after the read, the box shows the first W's, and resting the pointer on the box shows all thirty. A title such as "Intro" fits easily, so its caret stays at the end and no hint appears.

Both problems come down to the window not treating a row as one thing, so I start there. A `FieldRow` describes a label, its box and the position of both, and `kRows` lists the six rows. Pointers to members let the table fill the existing public members `Label1` to `Label6` and `edTitle` to `edAlbum`, which other code and the tests probably use by name. The coordinates, captions, object names and length limits are the present ones, copied over unchanged.

With the table, `BuildContents` becomes two loops. The first makes all the labels and the second makes all the boxes, so the children of the group box are created in the same order as now. The second loop also sets the buddy and links each box to the previous one for the tab order. The rows are listed as title, artist, album, year, genre and comment, which gives the same chain as the five explicit calls.

The album row shows what the pairing gives. `Label3` carries "Альбом" and now points at `edComment`, so that box is known as "Альбом" although its object name says otherwise. None of the captions contains an ampersand, so setting a buddy creates no shortcut and does not change how a caption is drawn. The label geometry still comes from the same arithmetic: for `Label3` the right edge is 41 plus 39, which is 80.

To decide whether a text fits, I need the width that the line edit really has for text. `TextRoom` asks the style for the contents rectangle, then subtracts the text margins and the two pixels that `QLineEdit` keeps on each side. Comparing with the full 185 pixels would be simpler, but it would call a text fitting when its last letters are already under the frame. The line edit's own style option initialiser is protected, so I fill in a `QStyleOptionFrame` directly. `TextFits` adds one pixel to the measured advance for the caret, so a text that only just fits may count as too wide or not depending on rounding, which does no harm.

I considered putting the caret at the start inside `TEdit::setText`. That would change the box for every caller. A test that sets forty characters and then presses Backspace, for example, probably relies on the caret being at the end. Doing it in `FormShow`, after the read and only for texts that do not fit, limits the effect to the case that is actually wrong.

For the hint I could have called `setToolTip` whenever the text changes. The right answer also depends on the width, font and style of the box, though, so a stored tip can go stale, and it would have to be cleared again when the text becomes short. Answering the `QEvent::ToolTip` event when it arrives avoids that, because the fit is measured at that moment and includes whatever the user has typed. An event filter, `FullTextHint`, does this without any change to the declaration of `TEdit`. It is a child of its box, so it is destroyed with it.

Tag text is arbitrary, and a tool tip guesses whether its string is rich text. A title like `<b>Live</b>` would then appear as a bold word instead of the characters in the tag. The hint therefore escapes the text and wraps it in a paragraph with `white-space:pre`, so that markup characters and runs of spaces appear as they are and a long title is not wrapped. When the text fits, the filter passes the event on and nothing changes.

The order of steps in `FormShow` matters. The loop over the rows runs after `ReadID3v1Tag` and before `PlayCurrent`. If the file cannot be opened, `ReadID3v1Tag` raises `EFOpenError` before it writes anything, and the new loop is skipped along with the rest of the handler, as `PlayCurrent` is today. The numbered sequence of stopping, reading and starting again is not affected.

A test should open the window on a file whose title is thirty W's and check that `cursorPosition()` is 0 for `edTitle`, and that a short title leaves it at the end. It should send a `QHelpEvent` to the box and check that the tool tip contains the full text for the long title. A title with angle brackets deserves its own case, because escaping is easy to lose later.

For the pairing, a test should check `buddy()` on all six labels, with special attention to `Label3` with `edComment` and `Label6` with `edAlbum`, since those two names mislead. It is also worth pinning the geometry of each box and the focus chain from `edTitle` to `edAlbum`, because those values now come from a table and a slip in one row would be easy to miss.

@@ -9,8 +9,12 @@
 #include "tags/TagPlayer.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 #include <sys/stat.h>
@@ -77,17 +81,86 @@
 
 namespace {
 
+// One field of the window: its label, its box, and where both lie in the group box.
+struct FieldRow {
+    QLabel *TID3Tag::*label;
+    const char *labelName;
+    const char16_t *caption;
+    int labelLeft, labelTop, labelWidth;
+    TEdit *TID3Tag::*box;
+    const char *boxName;
+    int maxLength;
+    int boxLeft, boxTop, boxWidth;
+};
+
+// In tab order. The box names are historical: edComment is the album's box, edAlbum the comment's.
+constexpr FieldRow kRows[] = {
+    {&TID3Tag::Label1, "Label1", u"Название", 32, 26, 50,
+     &TID3Tag::edTitle, "edTitle", 30, 88, 24, 185},
+    {&TID3Tag::Label2, "Label2", u"Артист", 46, 58, 35,
+     &TID3Tag::edArtist, "edArtist", 30, 88, 56, 185},
+    {&TID3Tag::Label3, "Label3", u"Альбом", 41, 92, 39,
+     &TID3Tag::edComment, "edComment", 30, 88, 88, 185},
+    {&TID3Tag::Label4, "Label4", u"Год", 61, 124, 18,
+     &TID3Tag::edYear, "edYear", 4, 88, 120, 33},
+    {&TID3Tag::Label5, "Label5", u"Жанр", 126, 124, 29,
+     &TID3Tag::edGenre, "edGenre", 30, 160, 120, 113},
+    {&TID3Tag::Label6, "Label6", u"Комментарий", 8, 156, 70,
+     &TID3Tag::edAlbum, "edAlbum", 30, 88, 152, 185},
+};
+
 // A right-aligned label sized to its text, its right edge where the layout puts it.
-QLabel *RightLabel(const char *name, const QString &caption, int left, int top, int width, QWidget *parent)
-{
+QLabel *RightLabel(const FieldRow &row, QWidget *parent)
+{
+    const QString caption = QString::fromUtf16(row.caption);
     auto *label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(QString::fromLatin1(row.labelName));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int right = left + width;
+    const int right = row.labelLeft + row.labelWidth;
     const int textWidth = label->fontMetrics().horizontalAdvance(caption) + 1;
-    label->setGeometry(qMax(0, right - textWidth), top, qMin(right, textWidth), 13);
+    label->setGeometry(qMax(0, right - textWidth), row.labelTop, qMin(right, textWidth), 13);
     return label;
 }
+
+// The width a box has for its text: inside the frame, the text margins and the
+// two pixels QLineEdit keeps free on either side.
+int TextRoom(const TEdit *box)
+{
+    constexpr int kSideGap = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kSideGap;
+}
+
+// Whether the box shows its whole text at once (one pixel more is for the caret).
+bool TextFits(const TEdit *box)
+{
+    return box->fontMetrics().horizontalAdvance(box->displayText()) + 1 <= TextRoom(box);
+}
+
+// Shows the whole text of a box too narrow for it while the pointer rests there.
+// The fit is measured when the hint is asked for, so it follows what the user types.
+class FullTextHint : public QObject {
+public:
+    explicit FullTextHint(TEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box_ || event->type() != QEvent::ToolTip || TextFits(box_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would take a text with tags in it for markup.
+        const QString hint = QStringLiteral("<p style='white-space:pre'>") + box_->displayText().toHtmlEscaped()
+                             + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, box_);
+        return true;
+    }
+
+private:
+    TEdit *box_;
+};
 
 } // namespace
 
@@ -119,29 +192,21 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 8, 289, 193);
 
-    Label1 = RightLabel("Label1", QStringLiteral("Название"), 32, 26, 50, GroupBox1);
-    Label2 = RightLabel("Label2", QStringLiteral("Артист"), 46, 58, 35, GroupBox1);
-    Label3 = RightLabel("Label3", QStringLiteral("Альбом"), 41, 92, 39, GroupBox1);
-    Label4 = RightLabel("Label4", QStringLiteral("Год"), 61, 124, 18, GroupBox1);
-    Label5 = RightLabel("Label5", QStringLiteral("Жанр"), 126, 124, 29, GroupBox1);
-    Label6 = RightLabel("Label6", QStringLiteral("Комментарий"), 8, 156, 70, GroupBox1);
-
-    auto edit = [this](const char *name, int maxLength, int left, int top, int width) {
-        auto *e = new TEdit(QString::fromLatin1(name), maxLength, GroupBox1);
-        e->setGeometry(left, top, width, 21);
-        return e;
-    };
-    edTitle = edit("edTitle", 30, 88, 24, 185);
-    edArtist = edit("edArtist", 30, 88, 56, 185);
-    edComment = edit("edComment", 30, 88, 88, 185); // album row
-    edYear = edit("edYear", 4, 88, 120, 33);
-    edGenre = edit("edGenre", 30, 160, 120, 113);
-    edAlbum = edit("edAlbum", 30, 88, 152, 185); // comment row
-    setTabOrder(edTitle, edArtist);
-    setTabOrder(edArtist, edComment);
-    setTabOrder(edComment, edYear);
-    setTabOrder(edYear, edGenre);
-    setTabOrder(edGenre, edAlbum);
+    for (const FieldRow &row : kRows)
+        this->*row.label = RightLabel(row, GroupBox1);
+
+    TEdit *previous = nullptr;
+    for (const FieldRow &row : kRows) {
+        auto *box = new TEdit(QString::fromLatin1(row.boxName), row.maxLength, GroupBox1);
+        box->setGeometry(row.boxLeft, row.boxTop, row.boxWidth, 21);
+        // The label names its box to assistive software too.
+        (this->*row.label)->setBuddy(box);
+        new FullTextHint(box);
+        if (previous)
+            setTabOrder(previous, box);
+        this->*row.box = box;
+        previous = box;
+    }
 }
 
 void TID3Tag::FormShow()
@@ -160,6 +225,12 @@
         player->StopPlayback();
     // 5. Each field lands on the row whose label names it.
     ReadID3v1Tag(TagFilePath, edTitle, edArtist, edAlbum, edYear, edGenre, edComment);
+    // Setting a text leaves the caret at its end; one too long for its box shows its beginning instead.
+    for (const FieldRow &row : kRows) {
+        TEdit *box = this->*row.box;
+        if (!TextFits(box))
+            box->setCursorPosition(0);
+    }
     // 6. The selected entry starts again from its beginning.
     if (player)
         player->PlayCurrent();
